When a camera emulator case cannot set up its camera, the failed assertion leaves only the fixture's helper. The case then runs on without a camera and probably crashes, which buries the real cause. The reports are thin as well: the emulator's own output is lost, only the start of a long event log is printed, and a result block that never arrives is still handed to the case. A failed setup or stream start should end its case, and failure reports should show the emulator's output, the camera's state and the end of the event log.

The fixture does its setup in Start, a void function built from ASSERT_ macros. A fatal GoogleTest assertion only returns from the function it stands in. If the emulator never prints READY, or the search does not list exactly one device, Start returns early and the case that called it carries on with its next line.

At that point camera is still an empty shared pointer, because make_shared is the last line of Start. The cases call straight through that pointer after Start, so a missing setup step most likely ends in a segmentation fault. A crashed process never reaches TearDown, so the log lines and camera events that TearDown prints on failure are lost exactly when they would help most.

OpenAndStart has the same shape. It asserts open, start and streaming, but a failure there returns to a case that then waits for frames or results which cannot come. The camera exists in this situation, so nothing crashes, but the case spends its time limit and reports a second failure that is only a consequence. The three bare ASSERT_TRUE lines also say nothing about why the camera refused.

The usual remedy is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE. I decide against it because each case needs the wrapper, and one forgotten call brings the crash back without any warning. The setup also cannot simply move to SetUp, whose fatal failures do skip the body, because Start takes a scenario and an identifier that differ from case to case.

Instead I keep the assertions and let the helper itself end the case. The steps of Start move into MakeCamera, and Start then calls EndCaseAfterFailure, which throws std::runtime_error when HasFatalFailure is true. GoogleTest catches an exception from a test body by default, records it as a failure and still runs TearDown. The report therefore holds the original assertion with its file and line, followed by the short reason from the exception. OpenAndStart follows the same pattern around StartStream.

Take an emulator that exits at once because of a Python error. Under the present lines WaitForText answers false, the report says "emulator did not start", and the case goes on with a null camera. Under the new lines the same assertion is reported, Start throws "the emulated camera is not ready", the case stops there, and TearDown runs. No call through the null pointer takes place.

That example also shows the next gap. ChildProcess collects both output streams of the emulator, so a Python traceback is already in memory, yet nothing prints it. TearDown is the right place, because it serves a failed start and a failure late in a case alike. It needs the emulator stopped first, since Stop reads whatever is still in the pipes, while output written after READY is otherwise not read at all unless a case waits for more text.

The order inside TearDown matters here. The camera has to be released before the emulator goes away, because a camera that is still open probably talks to it while closing. I therefore keep camera.reset() first and stop the emulator only afterwards. SIGKILL is the signal the ChildProcess destructor sends as well, so the way the emulator ends does not change, and a second Stop from the destructor finds no process left. AllText returns complete lines only, so a last line without a newline does not appear, which I accept.

The event log has a different weakness. TearDown prints substr(0, 6000), which is the beginning of events.jsonl, while a failure late in a case is explained by the last events. With a log of 20000 characters the present code shows the first 6000 and drops the other 14000. The new Excerpt shows the first 6000, a line saying that 8000 characters are left out, and the last 6000. A log of 9000 characters, cut to 6000 today, is printed whole, as is one of exactly 12000. Keeping the beginning means that nothing printed today disappears.

WaitForBlock ignores the result of PumpUntil. After 20 seconds it returns the last block it saw, whether or not the arrived predicate accepted it. If get_data hands out a block that is still zero, the caller receives a non-null pointer, passes its null check and fails later on some byte comparison. That message points at wrong contents, while the true cause is that no result came.

With the new lines a timeout is reported inside WaitForBlock, and the function returns nullptr. The message names the get_data type and says whether no block was handed out or the last one held no result. A caller's null check then stops the case at the right place. When the block arrives in time, the function returns the same block as before, so a passing case sees no difference.

Several of these messages need the same facts about the camera, so I collect them in CameraState: opened, streaming, reconnecting, the two frame counters, and last_error with its StateText. All of these camera members are atomics that any thread may read without a lock, so the frame thread does not disturb the report. TearDown prints the state too, but only when camera is set, which covers cases that open the camera directly. In the frames case the bare frame_count after two checks becomes the full state, which still includes that count.

The device search gets a little more text as well. A failing SqGetDeviceList today shows only the two result codes, so I keep the result in a variable and add its StateText. The count check gains a sentence saying that the emulated camera has to be the only one listed. StateText is empty for a code outside its table, but ASSERT_EQ still prints the code itself.

No check is dropped or loosened, and the time limits stay at 30 and 20 seconds. What the change relies on is that GoogleTest's exception catching stays at its default; with it switched off, a throw from Start terminates the process, although the assertion has been reported by then. A test of this would have to make the setup fail on purpose, which would turn the run red, so I would check it by hand with a broken emulator path and look for the traceback and the single failed case.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
 constexpr const char* kCameraIdentifier = "0123456789ABCDEF";
 constexpr const char* kCameraId = "01234567CDEF";
 
+// A text for a failure report: whole, or its beginning and its end when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 6000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n... " + std::to_string(text.size() - 2 * kPart) +
+         " characters left out ...\n" + text.substr(text.size() - kPart);
+}
+
 class CameraEmulator : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,8 +55,18 @@
     ASSERT_TRUE(testutil::EnterPrivateNetwork(error)) << error;
   }
 
-  // Starts the emulator with a scenario, finds it and makes its camera.
+  // Starts the emulator with a scenario, finds it and makes its camera. A failed step ends the case.
   void Start(const std::string& scenario, const std::string& identifier = kCameraIdentifier) {
+    MakeCamera(scenario, identifier);
+    EndCaseAfterFailure("the emulated camera is not ready");
+  }
+  // A failed assertion leaves only the function it stands in. Called after a helper with assertions,
+  // this leaves the case too: GoogleTest catches the exception and still runs TearDown.
+  static void EndCaseAfterFailure(const std::string& reason) {
+    if (HasFatalFailure()) throw std::runtime_error(reason);
+  }
+  // The steps of Start; the first that fails leaves the rest undone, and camera null.
+  void MakeCamera(const std::string& scenario, const std::string& identifier) {
     ASSERT_EQ(SqSetInfoOutput(0, false, (folder.path() + "/log/").toUtf8().constData(), 0), 0);
     net = std::make_unique<testutil::TestNetwork>(testutil::NetworkSide{kHostIp, 24, ""},
                                                   testutil::NetworkSide{kCameraIp, 24, ""});
@@ -60,16 +80,23 @@
     ASSERT_TRUE(emulator->WaitForText("READY", 30s)) << "emulator did not start";
     QzDeviceInfo* list = nullptr;
     int count = 0;
-    ASSERT_EQ(SqGetDeviceList(&list, &count), QZ_SUCCESS);
-    ASSERT_EQ(count, 1);
+    const QZ_STATE searched = SqGetDeviceList(&list, &count);
+    ASSERT_EQ(searched, QZ_SUCCESS) << "device search: " << StateText(searched).toStdString();
+    ASSERT_EQ(count, 1) << "the search must list the emulated camera and no other";
     camera = std::make_shared<Camera>(list[0], &window);
   }
   void TearDown() override {
     if (HasFailure()) {
       std::cerr << "USERLOG lines:\n" << UserLog().join('\n').toStdString() << "\n";
-      std::cerr << "camera events:\n" << folder.Read("events.jsonl").toStdString().substr(0, 6000) << "\n";
+      std::cerr << "camera events:\n" << Excerpt(folder.Read("events.jsonl").toStdString()) << "\n";
+      if (camera != nullptr) std::cerr << "camera state: " << CameraState() << "\n";
     }
     camera.reset();
+    // After the camera, which may still talk to the emulator while it closes.
+    if (HasFailure() && emulator != nullptr) {
+      emulator->Stop(SIGKILL);  // also reads what the emulator wrote last
+      std::cerr << "emulator output:\n" << Excerpt(emulator->AllText()) << "\n";
+    }
     emulator.reset();
     net.reset();
     SqSetInfoOutput(3, false, nullptr, 0);
@@ -98,20 +125,40 @@
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 1;
   }
-  // Opens the camera with the frame callback and starts its stream.
+  // The wrapper's flags, frame counters and last error, for the message of a failed check.
+  std::string CameraState() const {
+    const int code = camera->last_error;
+    std::ostringstream text;
+    text << std::boolalpha << "opened " << camera->opened.load() << ", streaming " << camera->streaming.load()
+         << ", reconnecting " << camera->reconnecting.load() << ", frames " << camera->frame_count.load()
+         << ", error frames " << camera->error_frame_count.load() << ", last error " << code << " "
+         << StateText(code).toStdString();
+    return text.str();
+  }
+  // Opens the camera with the frame callback and starts its stream. A failed step ends the case.
   void OpenAndStart() {
-    ASSERT_TRUE(camera->open(1));
-    ASSERT_TRUE(camera->start());
-    ASSERT_TRUE(camera->streaming);
-  }
-  // The result block handed out for get_data type once the camera's first result reached it.
+    StartStream();
+    EndCaseAfterFailure("the camera does not stream");
+  }
+  // The steps of OpenAndStart.
+  void StartStream() {
+    ASSERT_TRUE(camera->open(1)) << CameraState();
+    ASSERT_TRUE(camera->start()) << CameraState();
+    ASSERT_TRUE(camera->streaming) << CameraState();
+  }
+  // The result block handed out for get_data type once the camera's first result reached it. When
+  // none arrives in time, the failure is reported here and the answer is null.
   AppResultBlockPtr WaitForBlock(int type, const std::function<bool(const AppResultBlock&)>& arrived) {
     AppResultBlockPtr block;
-    PumpUntil([&]() {
+    const bool in_time = PumpUntil([&]() {
       block = camera->get_data(type).second;
       return block != nullptr && arrived(*block);
     }, 20s);
-    return block;
+    if (in_time) return block;
+    ADD_FAILURE() << "no result for get_data(" << type << ") within 20 s: "
+                  << (block == nullptr ? "no block was handed out" : "the last block held no result") << "; "
+                  << CameraState();
+    return nullptr;
   }
 
   LanguageGuard english{0};
@@ -337,13 +384,15 @@
   Start(R"({"profile": "quick_start"})");
   OpenAndStart();
   EXPECT_TRUE(Logged("#IDevice startup successful"));
-  ASSERT_TRUE(PumpUntil([&]() { return !camera->GetImage(1).second.empty(); }, 20s)) << camera->frame_count;
+  ASSERT_TRUE(PumpUntil([&]() { return !camera->GetImage(1).second.empty(); }, 20s))
+      << "no amplitude image; " << CameraState();
   const uint32_t first = camera->frame_count;
   QElapsedTimer reading;
   reading.start();
   int reads = 0;
   while (reading.elapsed() < StreamSeconds() * 1000 || camera->frame_count < first + 10) {
-    ASSERT_LT(reading.elapsed(), StreamSeconds() * 1000 + 20000) << camera->frame_count;
+    ASSERT_LT(reading.elapsed(), StreamSeconds() * 1000 + 20000)
+        << "fewer than 10 frames after frame " << first << "; " << CameraState();
     const auto depth = camera->GetImage(0);
     const cv::Mat amp = camera->GetImage(1).second;
     ASSERT_EQ(depth.second.cols, 640);
